When progress.ini holds damaged sections, the log line about them is a poor record of what the player lost. It names only the first bad value of each damaged stage and leaves out the sound counts dropped along with it. A long section name, or a great number of damaged stages, makes the line as long as the file dictates. A long value is cut without a sign, possibly inside a character. The line should name each bad value and the sound counts lost with it, mark shortened text, and stay bounded, counting the stages it does not describe. What is dropped, copied and saved must stay the same.

When the progress file reads as an ini but some sections hold values that are not counts, DropDamagedSections collects those sections, calls KeepCopyOfDamagedFile with a text describing the faults, removes the sections and saves. That text is the program's only explanation of why a stage the player cleared is suddenly not cleared. The sections and the copy are handled carefully, but the explanation is thin, and that is the part I want to rework.

The first cause is in SectionFault. It walks CountKeys and returns as soon as it meets a value that does not convert or is negative, so the remaining keys are never looked at. A section with two bad values is reported as if it had one. Someone who repairs the copy by hand and puts it back would then meet the second fault at the next start.

The second gap is what goes with the section. The whole section is removed, including the keys that read well, yet the log does not mention them. A stage with a broken Stars value and a good Cleared and BestCells loses all of them, and the line speaks only of Stars. SectionFault already reads these keys, so listing the sound counts costs very little.

The third problem is size. The value is cut to 64 bytes, but the stage name goes through EscapeControls at full length, and DropDamagedSections joins the faults of all damaged stages without any limit. If a mistaken tool rewrites every section, the resulting line is as long as the file makes it. The log starts anew only at the beginning of a run, once it exceeds a size limit, so one huge line can crowd out everything useful around it.

The cut itself is also rough. substr(0, 64) counts bytes, so it can stop between the bytes of one UTF-8 character and leave a stray lead byte in the log. Nothing shows that the value went on, either, so a reader may take the 64 bytes for the whole value.

Take a section 0003 with Cleared = 1, BestCells = x, BestFrames = -5 and Stars = 2. Today its fault reads "[0003] BestCells is no count: 'x'" and stops there. With the new SectionFault it reads "[0003] BestCells is no count: 'x', BestFrames is no count: '-5' (dropped with it: Cleared = 1, Stars = 2)". A section whose only value is a bad one has no sound counts, so it gets no parenthesis and, when its name and value are at most 64 bytes long, its text is the same as today.

For the cut, take a value of 63 letters a, then é, then more text. The two bytes of é sit at positions 63 and 64, so today's cut keeps the first and loses the second. ShownLength starts at 64, finds a continuation byte there, steps back to 63, finds the lead byte and returns 63. The log then shows the 63 letters in quotes, followed by "..." to mark the omission. I put the dots after the closing quote, so nobody mistakes them for part of the value, and a plain ASCII value still shows its first 64 bytes between the quotes.

The step back needs its own limit. A UTF-8 character has at most three continuation bytes, so ShownLength tries 64, 63, 62 and 61 and then gives up and cuts at 64. Without that limit, a text made only of continuation bytes would shrink to nothing in the log, which would hide exactly the kind of damage the line should show. A text of 64 bytes or fewer is returned whole before any of this, so the read at index 64 is always inside the string.

For the number of stages I choose a fixed limit of twenty described stages, with the rest counted. Twenty is enough for any damage a person would read through, and the copy of the file still holds everything when it can be made. With 23 damaged stages the line describes the first twenty and ends with "; and 3 more stages". The names of all 23 are still collected, because all 23 sections still have to be removed; only the description is limited. That distinction is the easiest thing to get wrong here, so I keep the names and the description together in one small class, TDamageReport, instead of in two loose locals.

I considered cutting the finished text to a total number of bytes instead. That would be less code, but it could end in the middle of a fault and could not say how many stages were left out. I also considered one log line for each stage, but ProgressUnit.h promises that one log line reports the damage, and I want to keep that promise. Limiting the name, the value and the number of stages separately bounds the line as well, since SectionFault looks at only four keys in each section.

Another option is to keep the sound counts and remove only the bad value. That would be a different policy: the documented behaviour is that the damaged section goes and the other stages stay. It also raises questions I do not want to settle here, such as what a stage with a best but no readable Cleared should mean. So the rule for a fault stays as it is: a missing key is fine, and a value that does not convert or is negative is a fault.

SectionFault, KeepCopyOfDamagedFile and DropDamagedSections keep their signatures, since they are declared in the header and the new text still fits in a string. The helpers live in the unnamed namespace, because nothing outside this unit needs them. The sound counts are printed through IntToText from the converted number rather than from the raw text, so they are short and need no escaping. Names and values still pass through EscapeControls after the cut, as the value does today, so a control character cannot reach the log raw.

The order of operations in DropDamagedSections must not move: first collect, then copy, then remove, then SaveIfAllowed. If the copy fails, the sections are still removed from memory, so "dropped with it" is true for that run too, even though the file on disk stays untouched. RecordClear and the queries have no part in this, and the title screen and stage list should see the same stages as cleared as they do today.

A test should pin down a section with two bad values and two sound ones and look for all four in the log. It should check a long multi-byte value and a long section name for a clean cut and the dots, and a value of exactly 64 bytes for their absence. For the limit, twenty damaged stages should give no closing count and twenty-one should give "; and 1 more stage". In that last case the test should also reopen the file and check that all twenty-one sections are gone while a sound stage remains, because a limit that leaked into the removal would be the most harmful mistake.

@@ -1,7 +1,8 @@
 /*
  * Keeps each stage's progress in an ini file, one section per stage with count values under four
  * keys. On load, a file that cannot be read is set aside and progress starts empty. Sections
- * holding a value that is not a count are dropped after the file is copied aside. When neither the
+ * holding a value that is not a count are dropped after the file is copied aside; the log line on
+ * them names the bad values and the counts dropped with them, up to a limit. When neither the
  * set-aside nor the copy works, Saving turns off so the damaged file is left as it is. RecordClear
  * merges a new result into the section and saves when Saving allows.
  */
@@ -11,6 +12,8 @@
 #include "lib/Z5UtilsUnit.h"
 #include "platform/CheckedFile.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,9 +22,66 @@
 const char* const BestCellsKey = "BestCells";
 const char* const BestFramesKey = "BestFrames";
 const char* const StarsKey = "Stars";
-// The keys whose values SectionFault requires to be counts.
+// The keys whose values SectionFault requires to be counts, in the order the log names them.
 const char* const CountKeys[] = {ClearedKey, BestCellsKey, BestFramesKey, StarsKey};
 const char* const ProgressKind = "progress file";
+
+// The log line on damaged sections shows at most this many bytes of a section's name or a value.
+constexpr std::size_t MaxShownBytes = 64;
+// It describes at most this many stages; the others are only counted.
+constexpr std::size_t MaxDescribedStages = 20;
+
+// How many bytes of `text` the log shows: all of a short text, else MaxShownBytes, or the few
+// less that end before a UTF-8 character instead of inside it.
+std::size_t ShownLength(const std::string& text) {
+    if (text.size() <= MaxShownBytes)
+        return text.size();
+    // A character has at most three continuation bytes (10xxxxxx); a longer run of them is no
+    // UTF-8 and is cut at the limit.
+    for (std::size_t length = MaxShownBytes; length + 3 >= MaxShownBytes; --length)
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80)
+            return length;
+    return MaxShownBytes;
+}
+
+// The shown part of `text` between `open` and `close`; "..." after `close` tells that the text
+// goes on.
+std::string Excerpt(const std::string& text, const char* open, const char* close) {
+    const std::size_t length = ShownLength(text);
+    return open + EscapeControls(text.substr(0, length)) + close + (length < text.size() ? "..." : "");
+}
+
+// Puts `item` at the end of `list`, after `separator` when the list holds something already.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The damaged stages of one file: the names of all of them, and what the log line says.
+class TDamageReport {
+public:
+    void Add(const std::string& stage, const std::string& fault) {
+        Stages_.push_back(stage);
+        if (Stages_.size() <= MaxDescribedStages)
+            AppendItem(Described, "; ", fault);
+    }
+
+    const std::vector<std::string>& Stages() const { return Stages_; }
+
+    // The described faults joined with "; ", then the number of stages left out, if any.
+    std::string Text() const {
+        if (Stages_.size() <= MaxDescribedStages)
+            return Described;
+        const std::size_t others = Stages_.size() - MaxDescribedStages;
+        return Described + "; and " + std::to_string(others) +
+               (others == 1 ? " more stage" : " more stages");
+    }
+
+private:
+    std::vector<std::string> Stages_;
+    std::string Described;
+};
 
 } // namespace
 
@@ -45,33 +105,40 @@
 // Every value of a key we read is a count; anything else damages its stage's
 // section, not a stage we quietly forget, and no other stage's.
 std::optional<std::string> TProgress::SectionFault(const std::string& stage) const {
-    // A missing key is no fault; a value that does not convert, or is negative, is. The quoted
-    // value is cut to 64 bytes.
-    for (const char* key : CountKeys)
-        if (const std::optional<std::string> text = Ini->Read(stage, key);
-            text && (!TextToInt(*text) || *TextToInt(*text) < 0))
-            return "[" + EscapeControls(stage) + "] " + key + " is no count: '" +
-                   EscapeControls(text->substr(0, 64)) + "'";
-    return std::nullopt;
+    // A missing key is no fault; a value that does not convert, or is negative, is. Every such
+    // value is named, and after them the sound counts, which go with the section.
+    std::string faults;
+    std::string counts;
+    for (const char* key : CountKeys) {
+        const std::optional<std::string> text = Ini->Read(stage, key);
+        if (!text)
+            continue;
+        const std::optional<std::int32_t> count = TextToInt(*text);
+        if (count && *count >= 0)
+            AppendItem(counts, ", ", std::string(key) + " = " + IntToText(*count));
+        else
+            AppendItem(faults, ", ", std::string(key) + " is no count: " + Excerpt(*text, "'", "'"));
+    }
+    if (faults.empty())
+        return std::nullopt;
+    return Excerpt(stage, "[", "]") + " " + faults +
+           (counts.empty() ? std::string() : " (dropped with it: " + counts + ")");
 }
 
 // The damaged sections go, the others stay, and the file is saved without
 // them at once, so the next start finds it whole; a copy of the file as it
-// was is kept first.
+// was is kept first. Every damaged section goes, also those the log line only
+// counts.
 void TProgress::DropDamagedSections() {
-    std::vector<std::string> damaged;
-    std::string faults;
+    TDamageReport damage;
     for (const std::string& stage : Ini->Sections())
-        if (const std::optional<std::string> fault = SectionFault(stage)) {
-            damaged.push_back(stage);
-            // All faults are joined with "; " into one log line.
-            faults += (faults.empty() ? "" : "; ") + *fault;
-        }
-    if (damaged.empty())
+        if (const std::optional<std::string> fault = SectionFault(stage))
+            damage.Add(stage, *fault);
+    if (damage.Stages().empty())
         return;
     // The copy is made before any section is removed, so the copy holds the file as it was.
-    KeepCopyOfDamagedFile(faults);
-    for (const std::string& stage : damaged)
+    KeepCopyOfDamagedFile(damage.Text());
+    for (const std::string& stage : damage.Stages())
         Ini->RemoveSection(stage);
     SaveIfAllowed();
 }
